The For You card tests pin what is drawn more firmly than what is sent. Of the row pills only Pay is clicked, and only its id is read. The home card's track row is called tappable but is never pressed. Nothing clicks a locked pill, a locked switch or a Call back button. No test checks which source heading a full card picks. I want these interactions driven and their signals checked, including silence while a card is busy, so that a control that looks right but sends the wrong thing fails here. Existing checks stay.

The tests build widgets from JSON, look at them and sometimes drive them. The looking is thorough, but the driving is patchy. A For You card is mostly a set of controls that send signals to whoever hosts it, so a pill with the right colour and the wrong payload is a broken pill. I want the sending side checked about as closely as the drawing side, in the tests that already build the right widgets.

The row buttons show the gap well. Three pills are found, `pay`, `open` and `call`, and their marks, tooltip and colours are compared. Then only `pay->click()` runs, and the lambda keeps nothing but `a.id`, so the result is a list holding "pay". If the Open pill sent nothing, or sent an action without its label, these lines would still pass.

I therefore keep whole `ForYouAction` values and click all three pills. The header describes a row button's action as its id, label and about text in the secondary style, so I compare exactly those four fields. For Open that means id "open", label "Open" and about "On the site"; for the phone row it means id "art", label "Call" and no about text. I don't compare whole actions, because the header does not say whether the art travels along, and a test should not settle that by accident.

The busy half of the same test checks that both pills are disabled and how they look. Being disabled is the means, and sending nothing is the outcome that matters. I connect to the busy widget, click the running pill and the waiting one, and expect zero actions. Today neither is clicked, so a tap handler that bypassed the enabled state would go unnoticed.

For the digest rows, the table compares `rowTappable` and the underline with the expected flags. Both are statements the widget makes about itself. On the views built directly from `rows`, the keys are pressed only at the end of the test, and only with both openers on. So the case where mail opens elsewhere, with `mail` false and `tracks` true, is checked as claims of false and true, but nothing proves that the parcel actually sends its track there or that Ann's row stays silent.

With the new lines each table case also presses Space on the rows and counts the signals. For that middle case the expected counts are zero mails and one track; for the case with neither opener they are zero and zero. The counts are derived from the same `first` and `second` flags that `rowTappable` is compared with, so the claim and the behaviour cannot drift apart without a failure.

Pressing the rows is now needed in more than one place, so I put it in a small helper that returns the mails and tracks it received. The search for rows goes in a second helper, which keeps the present conditions: strong focus and a non-empty accessible name. I considered writing the loop out again in the table, but three slightly different loops are how such filters start to disagree.

The helper connects lambdas that write to a local variable, while the view lives on after the helper returns. A plain connection would leave the view holding a reference to a dead object. I pass a local `QObject` as the context, so the connections end with the function. That also means that each call starts with empty lists and cannot receive signals from an earlier one.

The home card has a similar hole. `rowTappable(1)` is expected to be true whether or not mail opens in the app, but only the row named "Ann wrote" is pressed and only `mail` is connected. I press both rows, found by their names as before, and also listen to `HomeForYouCard::track`. With `opens` false the present result is an empty list of mails and no word about the parcel; the new lines expect that same empty list and a track list holding "Parcel".

That title is worth a check of its own. The track in this JSON carries only a tracker, and the header says that the row's title stands in when a track has none. The signal should therefore carry "Parcel", which is what a sheet opened from it would probably show. The last part of the test counts tracks today, and I extend it to read the title too. The mailbox check and the requirement of exactly two named rows stay as they are.

The sources need a different addition. The last lines of that test build an X digest and confirm that the sources widget casts to `ForYouMailList`. They don't say which kind of list it is, so a digest headed "FROM YOUR MAIL" would pass. I turn this into a table with an X digest, a WhatsApp summary and a two-line body with a dated source, and expect "POSTS ON X", "OPEN IN WHATSAPP" and "FROM YOUR MAIL" in turn. `ForYouMailList::Kind` has just these three values, so the table covers the choice completely.

In the same loop I press Return on the list's focusable rows but listen on the card view rather than on the list. This checks that the card passes `openSource` on, which the list's own test cannot show. With the one dated source the expected result is a single url, `https://mail.example/1`. The one-line form keeps its existing check after the table.

The remaining gaps are the reply switch and the call card. The switch is checked as disabled while Send runs but is never clicked, so I click it and expect the list of actions to remain at its single "auto". On the call card the Call back button is only looked up; I click it and expect "callback". When there is a player, I also check that the busy card's Call back button is disabled and adds nothing. The present comment there already says that a busy card disables the buttons as well, so this only makes the statement testable.

I leave out expectations that the headers do not settle. A parcel with both a mail and a track, in a view where only mail opens, is one such case, and its result should be confirmed in the widget before a test fixes it. Everything else rests on existing checks, on the headers' descriptions or on `QAbstractButton::click()` doing nothing when disabled. `PillButton` is probably such a button, given that it is already driven with `click()` and `isEnabled()`. No production code has to change for this.

@@ -225,10 +225,29 @@
   EXPECT_EQ(open->colors().border, AppPalette::light().hairline) << "no tint: a hairline border, ink content";
   EXPECT_EQ(open->colors().content, AppPalette::light().ink);
 
-  QStringList ran;
-  QObject::connect(&idle, &ForYouDigestRows::action, [&ran](const ForYouAction& a) { ran.append(a.id); });
-  pay->click();
-  EXPECT_EQ(ran, QStringList{QStringLiteral("pay")});
+  // Links send an action just as the card button does. It carries the button's own id, label and
+  // about text, always in the secondary style.
+  struct Ran {
+    QString id;
+    QString label;
+    std::optional<QString> about;
+  };
+  const Ran expected[] = {
+      {QStringLiteral("pay"), QStringLiteral("Pay"), std::nullopt},
+      {QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("On the site")},
+      {QStringLiteral("art"), QStringLiteral("Call"), std::nullopt},
+  };
+  QList<ForYouAction> ran;
+  QObject::connect(&idle, &ForYouDigestRows::action, [&ran](const ForYouAction& a) { ran.append(a); });
+  for (ForYouRowButtonPill* pill : {pay, open, call}) pill->click();
+  ASSERT_EQ(ran.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ran.at(i).id, expected[i].id);
+    EXPECT_EQ(ran.at(i).label, expected[i].label);
+    EXPECT_EQ(ran.at(i).about, expected[i].about);
+    EXPECT_EQ(ran.at(i).style, ForYouActionStyle::secondary);
+  }
 
   // The running action is named by its id when the rows are built, so a second widget is made
   // instead of changing the idle one.
@@ -243,9 +262,43 @@
   EXPECT_FALSE(waiting->isEnabled());
   EXPECT_EQ(waiting->text(), QStringLiteral("Open")) << "the others keep their labels";
   EXPECT_EQ(waiting->colors().content, AppPalette::light().muted);
+  // Looking disabled is not enough: a click on either pill must send nothing.
+  int sent = 0;
+  QObject::connect(&busy, &ForYouDigestRows::action, [&sent](const ForYouAction&) { ++sent; });
+  running->click();
+  waiting->click();
+  EXPECT_EQ(sent, 0) << "no second action while one runs";
 }
 
 // ---- rows with a mail or a track
+
+// The widgets under root that the keyboard can reach and a screen reader can name. With a text
+// given, only those whose name contains it.
+QList<QWidget*> namedStops(const QWidget* root, const QString& text = {}) {
+  QList<QWidget*> stops;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    const QString name = w->accessibleName();
+    if (w->focusPolicy() == Qt::StrongFocus && !name.isEmpty() && name.contains(text)) stops.append(w);
+  }
+  return stops;
+}
+
+struct SentByRows {
+  QList<ForYouRowMail> mails;
+  QList<ForYouRowTrack> tracks;
+};
+
+// Presses Space once on each row that can be reached and returns what the view sent.
+SentByRows pressSpaceOnRows(const ForYouDigestRows& view) {
+  SentByRows sent;
+  // The view outlives this call, so the connections hang on scope and end with it; otherwise they
+  // would keep writing to sent.
+  QObject scope;
+  QObject::connect(&view, &ForYouDigestRows::mail, &scope, [&sent](const ForYouRowMail& m) { sent.mails.append(m); });
+  QObject::connect(&view, &ForYouDigestRows::track, &scope, [&sent](const ForYouRowTrack& t) { sent.tracks.append(t); });
+  for (QWidget* row : namedStops(&view)) QTest::keyClick(row, Qt::Key_Space);
+  return sent;
+}
 
 TEST(ForYouDigestRowsTest, AMailOpensOnlyWithTheOpenerAndATrackWinsOverIt) {
   const Json tracker{{"progress", {{"total", 2}}}};
@@ -285,6 +338,11 @@
     EXPECT_EQ(view.rowTappable(1), c.second);
     // The underline is the visible sign that a row can be tapped, so it has to follow rowTappable.
     EXPECT_EQ(underlined(&view, QStringLiteral("Ann wrote")), c.first);
+    // The keys have to agree with rowTappable: Ann's row can only send a mail and the parcel only
+    // its track, each once and only when the row is tappable.
+    const SentByRows sent = pressSpaceOnRows(view);
+    EXPECT_EQ(sent.mails.size(), c.first ? 1 : 0);
+    EXPECT_EQ(sent.tracks.size(), c.second ? 1 : 0);
   }
 
   // The home card's rows open mail only with the opener too, and always open tracks.
@@ -301,34 +359,32 @@
     EXPECT_EQ(rowsView->rowTappable(0), opens);
     EXPECT_TRUE(rowsView->rowTappable(1));
     QStringList opened;
+    QStringList tracked;
     QObject::connect(&home, &HomeForYouCard::mail, [&opened](const ForYouRowMail& m) { opened.append(m.id); });
-    // The row is found as a keyboard user would reach it, by strong focus and its accessible name,
-    // and Space activates it. When mail does not open in the app, no signal may come out of this.
-    for (QWidget* w : rowsView->findChildren<QWidget*>())
-      if (w->focusPolicy() == Qt::StrongFocus && w->accessibleName().contains(QStringLiteral("Ann wrote"))) QTest::keyClick(w, Qt::Key_Space);
+    QObject::connect(&home, &HomeForYouCard::track, [&tracked](const ForYouRowTrack& t) { tracked.append(t.title); });
+    // The rows are found as a keyboard user would reach them, by strong focus and accessible name,
+    // and Space activates them. When mail does not open in the app, Ann's row may send nothing,
+    // while the parcel sends its track in both passes.
+    for (const char* title : {"Ann wrote", "Parcel"})
+      for (QWidget* w : namedStops(rowsView, QString::fromLatin1(title))) QTest::keyClick(w, Qt::Key_Space);
     EXPECT_EQ(opened, opens ? QStringList{QStringLiteral("m-1")} : QStringList());
+    EXPECT_EQ(tracked, QStringList{QStringLiteral("Parcel")});
   }
 
   ForYouDigestRows::Options both;
   both.opensMail = true;
   both.opensTracks = true;
   ForYouDigestRows view(rows, both);
-  QList<ForYouRowMail> mails;
-  int tracks = 0;
-  QObject::connect(&view, &ForYouDigestRows::mail, [&mails](const ForYouRowMail& m) { mails.append(m); });
-  QObject::connect(&view, &ForYouDigestRows::track, [&tracks](const ForYouRowTrack&) { ++tracks; });
-  // Collects what the keyboard can reach and a screen reader can name; exactly the two rows should
-  // qualify.
-  QList<QWidget*> tappable;
-  for (QWidget* w : view.findChildren<QWidget*>())
-    if (w->focusPolicy() == Qt::StrongFocus && !w->accessibleName().isEmpty()) tappable.append(w);
-  ASSERT_EQ(tappable.size(), 2);
-  for (QWidget* row : tappable) QTest::keyClick(row, Qt::Key_Space);
-  ASSERT_EQ(mails.size(), 1);
+  // Exactly the two rows can be reached and named.
+  ASSERT_EQ(namedStops(&view).size(), 2);
+  const SentByRows sent = pressSpaceOnRows(view);
+  ASSERT_EQ(sent.mails.size(), 1);
   // The signal carries the mailbox along with the id, so the receiver knows which account holds
   // the mail.
-  EXPECT_EQ(mails.at(0), (ForYouRowMail{QStringLiteral("m-1"), QStringLiteral("me@work.com")}));
-  EXPECT_EQ(tracks, 1) << "the parcel's track, not its mail";
+  EXPECT_EQ(sent.mails.at(0), (ForYouRowMail{QStringLiteral("m-1"), QStringLiteral("me@work.com")}));
+  ASSERT_EQ(sent.tracks.size(), 1) << "the parcel's track, not its mail";
+  // The track has no title of its own in the JSON, so the title of its row stands in.
+  EXPECT_EQ(sent.tracks.at(0).title, QStringLiteral("Parcel"));
 }
 
 // ---- sources as a list
@@ -381,10 +437,32 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("https://mail.example/1"), QStringLiteral("https://mail.example/2")}));
   }
 
-  ForYouCardView x(rowsCard("x", {{"kind", "x_digest"}, {"sources", Json::array({dated})}}), std::nullopt, std::nullopt);
-  // Both layouts use the same key for their sources, so finding the widget is not enough; the cast
-  // tells the list from the one-line form.
-  EXPECT_NE(qobject_cast<ForYouMailList*>(x.findChild<QWidget*>(ForYouCardView::sourcesKey("x"))), nullptr);
+  // The full card chooses the kind of list itself, which only its heading gives away.
+  struct Listed {
+    const char* what;
+    Json card;
+    const char* heading;
+  };
+  const Listed listed[] = {
+      {"X digest", {{"kind", "x_digest"}, {"sources", Json::array({dated})}}, "POSTS ON X"},
+      {"WhatsApp summary", {{"kind", "wa_summary"}, {"sources", Json::array({dated})}}, "OPEN IN WHATSAPP"},
+      {"a list of two lines", {{"body", "One\nTwo"}, {"sources", Json::array({dated})}}, "FROM YOUR MAIL"},
+  };
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.what);
+    ForYouCardView view(rowsCard("x", l.card), std::nullopt, std::nullopt);
+    // Both layouts use the same key for their sources, so finding the widget is not enough; the
+    // cast tells the list from the one-line form.
+    auto* list = qobject_cast<ForYouMailList*>(view.findChild<QWidget*>(ForYouCardView::sourcesKey("x")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(test::showsText(list, QString::fromUtf8(l.heading)));
+    // Listens on the card, not on the list, so the card has to pass the source on.
+    QStringList opened;
+    QObject::connect(&view, &ForYouCardView::openSource, [&opened](const ForYouSource& source) { opened.append(source.url); });
+    for (QWidget* w : list->findChildren<QWidget*>())
+      if (w->focusPolicy() == Qt::StrongFocus) QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://mail.example/1")});
+  }
   ForYouCardView plain(rowsCard("p", {{"sources", Json::array({dated})}}), std::nullopt, std::nullopt);
   EXPECT_NE(qobject_cast<ForYouSourcesLine*>(plain.findChild<QWidget*>(ForYouCardView::sourcesKey("p"))), nullptr);
 }
@@ -412,7 +490,12 @@
   // The busy id belongs to Send, not to the toggle, yet the switch is locked too, so it cannot
   // flip while another action runs.
   ForYouCardView busy(card, std::nullopt, QStringLiteral("send"));
-  EXPECT_FALSE(busy.findChild<ForYouSwitchRow*>(ForYouSwitchRow::switchKey("r"))->toggle()->isEnabled());
+  auto* lockedRow = busy.findChild<ForYouSwitchRow*>(ForYouSwitchRow::switchKey("r"));
+  ASSERT_NE(lockedRow, nullptr);
+  EXPECT_FALSE(lockedRow->toggle()->isEnabled());
+  QObject::connect(&busy, &ForYouCardView::action, [&acted](const ForYouAction& a) { acted.append(a.id); });
+  lockedRow->toggle()->click();
+  EXPECT_EQ(acted, QStringList{QStringLiteral("auto")}) << "the locked switch adds nothing";
   // Being a reply draft is not enough for the row: without a toggle action there is no switch at
   // all.
   ForYouCardView noToggle(rowsCard("n", {{"kind", "reply_drafts"}, {"body", "Thanks!"}}), std::nullopt, std::nullopt);
@@ -611,7 +694,12 @@
     // Listen is kept out of the buttons even when its url gives no call and no player appears;
     // Call back still gets its button.
     EXPECT_EQ(view.findChild<QWidget*>(ForYouCardView::actionKey("call", "listen")), nullptr) << "never a button";
-    EXPECT_NE(view.findChild<QWidget*>(ForYouCardView::actionKey("call", "callback")), nullptr);
+    auto* callBack = view.findChild<QAbstractButton*>(ForYouCardView::actionKey("call", "callback"));
+    ASSERT_NE(callBack, nullptr);
+    QStringList acted;
+    QObject::connect(&view, &ForYouChannelCard::action, [&acted](const ForYouAction& a) { acted.append(a.id); });
+    callBack->click();
+    EXPECT_EQ(acted, QStringList{QStringLiteral("callback")});
     if (!player) continue;
     EXPECT_EQ(player->callId(), *c.call);
     EXPECT_EQ(player->seconds(), c.seconds);
@@ -623,6 +711,12 @@
     // A busy card disables the whole player, not just the buttons around it.
     ForYouChannelCard busy(card, true, false);
     EXPECT_FALSE(busy.findChild<RecordingPlayer*>()->isEnabled());
+    auto* waiting = busy.findChild<QAbstractButton*>(ForYouCardView::actionKey("call", "callback"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isEnabled());
+    QObject::connect(&busy, &ForYouChannelCard::action, [&acted](const ForYouAction& a) { acted.append(a.id); });
+    waiting->click();
+    EXPECT_EQ(acted.size(), 1) << "only the click on the idle card counts";
   }
 }
 
